Check the stored and loaded colour tables against their anchor lists when the library is built. Today only comments say that a list starts at entry 0, rises and ends on its table's last entry, so a mistyped position compiles and gives wrong or unset colours at run time. The entry count of a stored table is also written twice, once for the array and once for the reported count, and the two can drift apart. A list that does not fit its table should stop the build, and a stored table's reported count should always be its real size. Current colours and counts must stay the same.

The anchor lists describe gradients: each Anchor names an entry and the colour that entry must take exactly. fillStored and makeLoaded expand a list into a temporary rgb array and build the table from it. Three facts have to hold for this to work. The first anchor is at entry 0, the entries rise, and the last anchor is on the table's last entry. At present these facts exist only in comments, and nothing checks them.

The consequence is clearest for a list that stops short. In fillStored, rgb is declared without an initialiser, and the comment in fillGradient says that it fills from the first anchor to the last. The loop after it then copies all EntryCount entries into the table. Any entry past the last anchor therefore receives whatever the array happened to hold, with alpha 255, and neither the build nor the running library says so.

Take kRainbow, whose last anchor is 267 for an array of 268 entries. If someone mistypes that position as 257, the present code compiles. Entries 258 to 267 of rgb are never written, and the copying loop still puts them into the rainbow table. The result is ten colours at the violet end that mean nothing, and they would be noticed only by somebody looking at a picture that uses the top of the range.

The second weakness is the duplicated sizes. The array is declared as rainbow[268], and the eClutRainbow case in ILGetColorTable writes 268 again as the count. The same pairing exists for the other six stored tables, and a comment asks that the two numbers match. If an array grows to 270 entries and the case is overlooked, the function goes on reporting 268, and the last two entries are silently out of reach.

All the information needed to catch these mistakes is known to the compiler, so I want the check at build time. A runtime check through the library's assertion handler is possible, but the tables are filled while the library is being loaded, probably before an application can install its own handler. It would also repeat, in every process, a test of constants whose answer cannot change. A failed build reaches the person who made the mistake, while the list is still in front of them.

The check itself is a constexpr function, coversTable, which takes a list and a number of entries. It returns false when there are fewer than two anchors or the first is not at entry 0. It then compares each pair of neighbours and returns false if the later entry is not greater than the earlier one. Finally it requires the last anchor's entry plus one to equal the number of entries. The file already uses [[maybe_unused]], which is C++17, so a loop in a constexpr function is fine.

The minimum of two anchors needs a word. A single anchor at entry 0 on a table of one entry would otherwise satisfy all the position rules. However, fillGradient loops over pairs of consecutive anchors, with a + 1 < AnchorCount as its condition, so a single anchor gives it no pair and nothing is written. Rejecting such a list keeps the meaning of the check honest: a list that passes gives every entry a colour.

Strict rising also matters, because two anchors on the same entry would leave a span of length zero, and an anchor placed before its predecessor has no meaningful span either. If the anchors at 89 and 134 in kRainbow were swapped, the last anchor would still be 267 and a test of the two ends alone would pass. The comparison of neighbours sees 89 after 134 and returns false, so the order is covered as well as the ends.

A static_assert cannot read a function parameter, so the lists have to reach fillStored and makeLoaded as template arguments. A const auto& template parameter accepts an array with static storage duration and keeps its length, so a call becomes fillStored<kRainbow>(rainbow), with EntryCount still deduced from the table. The alternative is to write one static_assert beside each list. I prefer the check inside the two fill functions, because a table added later through either of them is then checked without anyone having to remember it.

The lists must also become constexpr. A const array of a struct type cannot have its members read in a constant expression, even when its initialiser is constant. This touches each declaration and shifts the alignment of the continuation lines, but no position or colour changes. With the present values all eleven lists pass: the stored ones end at 267, 211, 211, 228, 214, 227 and 255 for arrays of 268, 212, 212, 229, 215, 228 and 256 entries, and the loaded ones end at 254 for 255 entries.

For the counts I add a small helper, storedRef, which takes a stored table by reference to its array and builds the ILColorTableRef with the array's size as the count. The switch in ILGetColorTable then only chooses the array. Named constants for the seven sizes would also remove the repeated literals, but a case could still pair an array with another table's constant. Deducing the size from the array rules that out, and the comment above the arrays can say that the sizes are what the function reports.

With the mistyped 257, the new code evaluates 257 + 1 = 258 against 268, coversTable returns false and the static_assert stops the build with a message that states the three rules. If rainbow is enlarged to 270 entries, the build stops until the list ends on 269, and from then on the reported count is 270 without a further change. With the present data, ILGetColorTable(eClutRainbow) gives kind eStored, count 268 and a null record, exactly as it does now.

CILPalette reads the count of the table it gets, and for eClutBlackBlueGreenRed it deliberately takes the count of eClutBlackGreenBlueMagenta, so the reported numbers must not move. The loaded branch of ILGetColorTable stays as it is and goes on reading m_numColors from the record. The ramps have no anchors and their counts come from their own records, so this check has no bearing on them. Callers notice no difference in a library that builds.

Runtime tests should pin down what must stay fixed: for types 1 to 7, the counts 268, 212, 212, 229, 215, 228 and 256, together with the first and last colours, such as red at rainbow entry 0 and 115, 0, 255 at entry 267. The loaded tables should still report 255 entries. The rejection cannot be an ordinary runtime test, because the bad source does not compile. It is worth confirming by hand once, by moving a last anchor, swapping two anchors and moving a first anchor off entry 0, and checking that each stops the build.

@@ -16,15 +16,28 @@
     unsigned char red, green, blue;
 };
 
+// True when the anchors give every one of tableEntries entries a colour: they start at entry 0,
+// rise strictly and end on the last entry. A gradient needs two anchors at least. Evaluated in
+// static_asserts, so a list that does not fit its table stops the build.
+template <size_t AnchorCount>
+constexpr bool coversTable(const Anchor (&anchors)[AnchorCount], size_t tableEntries)
+{
+    if (AnchorCount < 2 || anchors[0].entry != 0) return false;
+    for (size_t a = 0; a + 1 < AnchorCount; ++a) {
+        if (anchors[a + 1].entry <= anchors[a].entry) return false;
+    }
+    return static_cast<size_t>(anchors[AnchorCount - 1].entry) + 1 == tableEntries;
+}
+
 // Linear interpolation between consecutive anchors, rounded to the nearest
 // integer; the anchors themselves are met exactly.
 template <size_t AnchorCount>
 void fillGradient(const Anchor (&anchors)[AnchorCount], unsigned char (*out)[3])
 {
     // Fills every entry from the first anchor to the last; anchors must rise, and the last must
-    // lie inside out. An entry shared by two spans is written twice with the same value. Example:
-    // rainbow entries 0..45 take green from 0 to 128, so entry 22 has t = 22/45 = 0.489 and green
-    // lround(62.6) = 63.
+    // lie inside out; coversTable checks both. An entry shared by two spans is written twice with
+    // the same value. Example: rainbow entries 0..45 take green from 0 to 128, so entry 22 has
+    // t = 22/45 = 0.489 and green lround(62.6) = 63.
     for (size_t a = 0; a + 1 < AnchorCount; ++a) {
         const Anchor& from = anchors[a];
         const Anchor& to = anchors[a + 1];
@@ -41,55 +54,60 @@
 }
 
 // Stored tables are opaque: every entry gets alpha 255.
-template <size_t AnchorCount, size_t EntryCount>
-void fillStored(const Anchor (&anchors)[AnchorCount], _tagIL_PALRGB (&table)[EntryCount])
-{
+template <const auto& Anchors, size_t EntryCount>
+void fillStored(_tagIL_PALRGB (&table)[EntryCount])
+{
+    static_assert(coversTable(Anchors, EntryCount),
+                  "anchors must start at entry 0, rise, and end on the stored table's last entry");
     unsigned char rgb[EntryCount][3];
-    fillGradient(anchors, rgb);
+    fillGradient(Anchors, rgb);
     for (size_t i = 0; i < EntryCount; ++i) table[i] = _tagIL_PALRGB{rgb[i][0], rgb[i][1], rgb[i][2], 255};
 }
 
 // Goes through the three-byte SColorTable constructor, which copies the entries, marks them
 // generated and leaves the alpha flag off.
-template <size_t AnchorCount>
-SColorTable makeLoaded(const Anchor (&anchors)[AnchorCount])
-{
+template <const auto& Anchors>
+SColorTable makeLoaded()
+{
+    static_assert(coversTable(Anchors, kLoadedTableEntries),
+                  "anchors must start at entry 0, rise, and end on the loaded table's last entry");
     unsigned char rgb[kLoadedTableEntries][3];
-    fillGradient(anchors, rgb);
+    fillGradient(Anchors, rgb);
     return SColorTable(rgb, kLoadedTableEntries);
 }
 
 // Each anchor list starts at entry 0 and ends on its table's last entry. Here that is 267 for the
-// 268 rainbow entries, so every entry gets a colour.
-const Anchor kRainbow[] = {{0, 255, 0, 0},     {45, 255, 128, 0},  {89, 255, 255, 0},  {134, 0, 255, 0},
-                           {178, 0, 255, 255}, {223, 0, 0, 255},   {267, 115, 0, 255}};
-const Anchor kDarkRedToYellow[] = {{0, 67, 0, 0}, {106, 255, 0, 0}, {159, 255, 128, 0}, {211, 255, 255, 0}};
-const Anchor kBlackRedYellowBlue[] = {{0, 0, 0, 0},         {79, 255, 0, 0},       {119, 255, 255, 0},
-                                      {159, 248, 252, 255}, {185, 150, 190, 255}, {211, 51, 128, 255}};
-const Anchor kBlueRedGreen[] = {{0, 0, 0, 255}, {57, 128, 0, 128}, {114, 255, 0, 0}, {171, 128, 128, 0},
-                                {228, 0, 255, 0}};
-const Anchor kBlackOrangeGreenBlue[] = {{0, 0, 0, 0},      {36, 175, 87, 0},    {71, 255, 191, 0},
-                                        {89, 128, 223, 0}, {107, 0, 255, 0},    {148, 0, 160, 140},
-                                        {188, 206, 206, 206}, {214, 0, 0, 255}};
-const Anchor kNavyGreenYellowWhite[] = {{0, 51, 51, 153},     {32, 0, 179, 176},    {65, 106, 226, 120},
-                                        {97, 234, 251, 148},  {130, 194, 169, 114}, {162, 141, 96, 83},
-                                        {195, 216, 201, 197}, {227, 252, 251, 251}};
-const Anchor kSpectrumToBlack[] = {{0, 255, 0, 0},    {48, 255, 255, 0}, {96, 4, 255, 0}, {128, 0, 255, 165},
-                                   {192, 0, 8, 255},  {224, 87, 0, 141}, {255, 0, 0, 0}};
+// 268 rainbow entries, so every entry gets a colour. The lists are constexpr because fillStored
+// and makeLoaded check them during the build.
+constexpr Anchor kRainbow[] = {{0, 255, 0, 0},     {45, 255, 128, 0},  {89, 255, 255, 0},  {134, 0, 255, 0},
+                               {178, 0, 255, 255}, {223, 0, 0, 255},   {267, 115, 0, 255}};
+constexpr Anchor kDarkRedToYellow[] = {{0, 67, 0, 0}, {106, 255, 0, 0}, {159, 255, 128, 0}, {211, 255, 255, 0}};
+constexpr Anchor kBlackRedYellowBlue[] = {{0, 0, 0, 0},         {79, 255, 0, 0},       {119, 255, 255, 0},
+                                          {159, 248, 252, 255}, {185, 150, 190, 255}, {211, 51, 128, 255}};
+constexpr Anchor kBlueRedGreen[] = {{0, 0, 0, 255}, {57, 128, 0, 128}, {114, 255, 0, 0}, {171, 128, 128, 0},
+                                    {228, 0, 255, 0}};
+constexpr Anchor kBlackOrangeGreenBlue[] = {{0, 0, 0, 0},      {36, 175, 87, 0},    {71, 255, 191, 0},
+                                            {89, 128, 223, 0}, {107, 0, 255, 0},    {148, 0, 160, 140},
+                                            {188, 206, 206, 206}, {214, 0, 0, 255}};
+constexpr Anchor kNavyGreenYellowWhite[] = {{0, 51, 51, 153},     {32, 0, 179, 176},    {65, 106, 226, 120},
+                                            {97, 234, 251, 148},  {130, 194, 169, 114}, {162, 141, 96, 83},
+                                            {195, 216, 201, 197}, {227, 252, 251, 251}};
+constexpr Anchor kSpectrumToBlack[] = {{0, 255, 0, 0},    {48, 255, 255, 0}, {96, 4, 255, 0}, {128, 0, 255, 165},
+                                       {192, 0, 8, 255},  {224, 87, 0, 141}, {255, 0, 0, 0}};
 
 // Loaded anchors end at 254, the last of the kLoadedTableEntries entries.
-const Anchor kBlackBlueGreenRedYellow[] = {{0, 0, 0, 0},      {31, 0, 0, 64},     {63, 0, 96, 100},
-                                           {95, 0, 150, 53},  {127, 112, 102, 0}, {159, 207, 34, 0},
-                                           {191, 223, 108, 0}, {223, 239, 182, 0}, {254, 255, 253, 0}};
-const Anchor kBlackGreenBlueMagenta[] = {{0, 0, 0, 0},        {31, 0, 169, 19},    {63, 0, 133, 81},
-                                         {95, 0, 97, 142},    {127, 15, 57, 197},  {159, 165, 2, 186},
-                                         {191, 252, 12, 194}, {223, 252, 78, 209}, {254, 252, 141, 224}};
-const Anchor kBlackBlueGreenRed[] = {{0, 0, 0, 0},       {31, 0, 0, 247},   {63, 0, 247, 7},
-                                     {95, 0, 242, 0},    {127, 112, 189, 0}, {159, 207, 140, 0},
-                                     {191, 223, 92, 0},  {223, 239, 46, 0}, {254, 255, 1, 0}};
-const Anchor kBlueCyanYellowRed[] = {{0, 0, 0, 131},     {31, 0, 0, 255},     {63, 0, 128, 255},
-                                     {95, 0, 255, 255},  {127, 128, 255, 128}, {159, 255, 255, 0},
-                                     {191, 255, 128, 0}, {223, 255, 0, 0},     {254, 131, 0, 0}};
+constexpr Anchor kBlackBlueGreenRedYellow[] = {{0, 0, 0, 0},      {31, 0, 0, 64},     {63, 0, 96, 100},
+                                               {95, 0, 150, 53},  {127, 112, 102, 0}, {159, 207, 34, 0},
+                                               {191, 223, 108, 0}, {223, 239, 182, 0}, {254, 255, 253, 0}};
+constexpr Anchor kBlackGreenBlueMagenta[] = {{0, 0, 0, 0},        {31, 0, 169, 19},    {63, 0, 133, 81},
+                                             {95, 0, 97, 142},    {127, 15, 57, 197},  {159, 165, 2, 186},
+                                             {191, 252, 12, 194}, {223, 252, 78, 209}, {254, 252, 141, 224}};
+constexpr Anchor kBlackBlueGreenRed[] = {{0, 0, 0, 0},       {31, 0, 0, 247},   {63, 0, 247, 7},
+                                         {95, 0, 242, 0},    {127, 112, 189, 0}, {159, 207, 140, 0},
+                                         {191, 223, 92, 0},  {223, 239, 46, 0}, {254, 255, 1, 0}};
+constexpr Anchor kBlueCyanYellowRed[] = {{0, 0, 0, 131},     {31, 0, 0, 255},     {63, 0, 128, 255},
+                                         {95, 0, 255, 255},  {127, 128, 255, 128}, {159, 255, 255, 0},
+                                         {191, 255, 128, 0}, {223, 255, 0, 0},     {254, 131, 0, 0}};
 
 // Holds every table. The ramps are indexed by type number, and the loaded records by type minus
 // eClutBlackBlueGreenRedYellow.
@@ -115,7 +133,8 @@
         SColorTable(255, 255, 255, 0, 0, -1, 256, 255, 0), SColorTable(255, 255, 255, 0, -1, 0, 256, 255, 0),
         SColorTable(255, 255, 255, 0, -1, -2, 127, 255, 0)};
 
-    // These sizes match the counts ILGetColorTable reports for the arrays.
+    // ILGetColorTable reports these sizes as the counts, and fillStored checks the anchors
+    // against them.
     _tagIL_PALRGB rainbow[268];
     _tagIL_PALRGB darkRedToYellow[212];
     _tagIL_PALRGB blackRedYellowBlue[212];
@@ -126,18 +145,18 @@
 
     // The loaded records are built as members; the stored arrays are filled afterwards, in the
     // constructor body.
-    SColorTable loaded[4] = {makeLoaded(kBlackBlueGreenRedYellow), makeLoaded(kBlackGreenBlueMagenta),
-                             makeLoaded(kBlackBlueGreenRed), makeLoaded(kBlueCyanYellowRed)};
+    SColorTable loaded[4] = {makeLoaded<kBlackBlueGreenRedYellow>(), makeLoaded<kBlackGreenBlueMagenta>(),
+                             makeLoaded<kBlackBlueGreenRed>(), makeLoaded<kBlueCyanYellowRed>()};
 
     ColorTables()
     {
-        fillStored(kRainbow, rainbow);
-        fillStored(kDarkRedToYellow, darkRedToYellow);
-        fillStored(kBlackRedYellowBlue, blackRedYellowBlue);
-        fillStored(kBlueRedGreen, blueRedGreen);
-        fillStored(kBlackOrangeGreenBlue, blackOrangeGreenBlue);
-        fillStored(kNavyGreenYellowWhite, navyGreenYellowWhite);
-        fillStored(kSpectrumToBlack, spectrumToBlack);
+        fillStored<kRainbow>(rainbow);
+        fillStored<kDarkRedToYellow>(darkRedToYellow);
+        fillStored<kBlackRedYellowBlue>(blackRedYellowBlue);
+        fillStored<kBlueRedGreen>(blueRedGreen);
+        fillStored<kBlackOrangeGreenBlue>(blackOrangeGreenBlue);
+        fillStored<kNavyGreenYellowWhite>(navyGreenYellowWhite);
+        fillStored<kSpectrumToBlack>(spectrumToBlack);
     }
 };
 
@@ -147,6 +166,13 @@
 {
     static ColorTables tables;
     return tables;
+}
+
+// Refers to a stored table; the count is the size of the array itself.
+template <size_t EntryCount>
+ILColorTableRef storedRef(_tagIL_PALRGB (&table)[EntryCount])
+{
+    return {ILColorTableRef::eStored, table, static_cast<int>(EntryCount), nullptr};
 }
 
 // Fills the stored and loaded tables when the library is loaded.
@@ -166,18 +192,14 @@
         ref = {ILColorTableRef::eRamp, ramp.m_colors, ramp.m_numColors, &ramp};
     } else if (type >= eClutRainbow && type <= eClutSpectrumToBlack) {
         switch (type) {
-        case eClutRainbow: ref = {ILColorTableRef::eStored, t.rainbow, 268, nullptr}; break;
-        case eClutDarkRedToYellow: ref = {ILColorTableRef::eStored, t.darkRedToYellow, 212, nullptr}; break;
-        case eClutBlackRedYellowBlue: ref = {ILColorTableRef::eStored, t.blackRedYellowBlue, 212, nullptr}; break;
-        case eClutBlueRedGreen: ref = {ILColorTableRef::eStored, t.blueRedGreen, 229, nullptr}; break;
-        case eClutBlackOrangeGreenBlue:
-            ref = {ILColorTableRef::eStored, t.blackOrangeGreenBlue, 215, nullptr};
-            break;
-        case eClutNavyGreenYellowWhite:
-            ref = {ILColorTableRef::eStored, t.navyGreenYellowWhite, 228, nullptr};
-            break;
+        case eClutRainbow: ref = storedRef(t.rainbow); break;
+        case eClutDarkRedToYellow: ref = storedRef(t.darkRedToYellow); break;
+        case eClutBlackRedYellowBlue: ref = storedRef(t.blackRedYellowBlue); break;
+        case eClutBlueRedGreen: ref = storedRef(t.blueRedGreen); break;
+        case eClutBlackOrangeGreenBlue: ref = storedRef(t.blackOrangeGreenBlue); break;
+        case eClutNavyGreenYellowWhite: ref = storedRef(t.navyGreenYellowWhite); break;
         // Only eClutSpectrumToBlack remains in the range at this point.
-        default: ref = {ILColorTableRef::eStored, t.spectrumToBlack, 256, nullptr}; break;
+        default: ref = storedRef(t.spectrumToBlack); break;
         }
     } else if (type == eClutCustom) {
         ref.kind = ILColorTableRef::eCustom;
